When this benchmark cannot measure, it says too little or the wrong thing. If the framelist cannot be written, it claims the file cannot be opened, drops the workspace's own explanation, and quits, leaving temporary files behind. A view with no frames in sight at the measured position, or too short a scroll range, is not reported. Mistyped command-line arguments are ignored.

Wanted: each of these cases gives a message naming the actual cause, the run ends with a failure exit code, and temporary files are still cleaned up. Failing to remove one should only produce a warning. Working runs must measure as before.

MakeThumbnailView joins two different failures in one condition: SaveToFile returning a failed result and OpenFramelist returning false. Either way it prints "cannot open the framelist" with the file name. When the temporary folder is full or read-only, that message is wrong, because nothing has been opened yet. Someone reading it would look for a fault in the loader although the real problem is the disk.

The reaction to that failure is the second weakness. std::exit(1) runs in the middle of setting up the view, before std::filesystem::remove is reached. If the framelist was saved but not opened, the saved file stays in the temporary folder. The removal of the home folder at the end of main is skipped as well, so a failed run can leave two things behind.

Two filesystem calls in the same function use the overloads that throw. temp_directory_path throws when the folder does not exist, and remove throws when the file cannot be deleted. I see no handler around them in this function, so either exception would probably end the process with a generic message. The second case is particularly harsh, because by then the framelist is open and a leftover file does no harm to the measurement.

OpenFramelist only returns a bool, so the reason has to come from somewhere else. The workspace reports to its user through IQuestions, whose Inform takes a text and a caption, and this benchmark never sets one. I therefore want a small implementation that cancels every question and keeps the last text given to Inform. Whether OpenFramelist calls Inform on each kind of failure still has to be checked, so the message must also read well when no text was kept.

The object that answers the questions must live at least as long as the workspace that points to it. The workspace is a function-local static, so I make the answers another static declared just before it. Statics are destroyed in reverse order of construction, so the workspace goes first. Cancelling is the safe answer for a run without a user: it chooses no file, saves nothing and confirms nothing.

SaveToFile returns a TResult, which probably carries a reason too. The present code only tests it with the ! operator, and I keep to that use rather than assume a member name. The new message says that the framelist cannot be written and gives the full path, which already separates the two causes and points at the right folder.

Instead of exiting, MakeThumbnailView fills an error string and returns an empty TThumbnailView. The fixture stores that string next to the view, so the expensive setup still happens once and each benchmark can ask whether there is anything to measure. Throwing an exception would be the obvious alternative. However, a static whose constructor throws is constructed again on the next call, so each of the four benchmarks would repeat the failing setup.

Each benchmark reports its failure with SkipWithError, which is the library's own way to mark a run as failed, so the reason appears beside the benchmark's name. That call does not affect the process exit code, though. A script that today gets 1 from std::exit would suddenly get 0. A flag set together with SkipWithError lets main return EXIT_FAILURE, so a failed setup still ends with a failure code, now after the normal cleanup.

As an example, take a temporary folder that exists but refuses new files. At present, stderr says "cannot open the framelist" followed by the path, and the process exits at once. With the new behaviour, every selected benchmark reports "no view to measure: cannot write the framelist" followed by that path. main then removes its home folder and returns EXIT_FAILURE.

The scroll benchmarks have a quieter problem. ScrollStep is a quarter of the page step, but at least 1, and BM_DrawScrolledFramesOnce collects positions from one step up to the bar's maximum. With a page step of 20 and a maximum of 3, the step is 5 and the loop collects nothing. The timed part then probably indexes an empty list, which is undefined behaviour. In BM_ThumbnailScroll the same numbers keep value at 0 for ever, so it times repaints that never scroll.

Checking that the step is not larger than the maximum covers both benchmarks with one condition. It is exactly the condition under which the position loop runs at least once. For the example above, both now fail with "the scroll range 3 is shorter than one step of 5". A maximum equal to the step is still accepted, because it yields one position and BM_ThumbnailScroll then alternates between 0 and that step.

The two paint benchmarks need a different check. If no cell is in sight at the middle of the range, BM_ThumbnailPaint times an empty widget and BM_DrawVisibleFramesOnce has no frames to draw. Both would report attractive times, with only a "frames shown" counter of 0 as a hint. I test this after processEvents, once the view has settled, and name the scroll position in the message. The check runs before the timed loop, so it adds nothing to the measured time.

In main, benchmark::Initialize removes the flags it knows and leaves the rest, which nobody looks at afterwards. A misspelt filter flag therefore runs all benchmarks and appears to work. ReportUnrecognizedArguments prints what is left and tells whether there was anything, so in that case I skip the run and return a failure code. Since QApplication is constructed before this, it has already taken its own options out of argc. Shutdown and the removal of the home folder still happen on this path.

Cleanup failures remain warnings on stderr and do not change the exit code, because the results are valid even if a file stays behind. The checks worth making by hand are a missing temporary folder, one that is read-only, an unknown flag, and an ordinary run. The first three should explain themselves and return a failure code. The ordinary run should show the same four benchmarks and counters and return success, since the setup order and the timed loops stay as they are.

@@ -37,17 +37,47 @@
     std::function<std::vector<std::pair<int, QRect>>()> Visible;
 };
 
-// The window's framelist view on a workspace that has the framelist open, as a saved file.
-TThumbnailView MakeThumbnailView(TAnim& anim) {
+// Answers for a run without a user: every question is cancelled, and the last text the workspace
+// reports is kept for the benchmark's own message.
+class TUnattendedQuestions final : public IQuestions {
+public:
+    TAnswer SaveQuestion() override { return TAnswer::Cancel; }
+    bool Confirm(const std::string&, const std::string&) override { return false; }
+    std::string OpenShowFile() override { return {}; }
+    std::string SaveShowFile(const std::string&) override { return {}; }
+    std::string OpenFramelistFile() override { return {}; }
+    std::string SaveFramelistFile(const std::string&) override { return {}; }
+    bool AskFramerate(int32_t&) override { return false; }
+    bool EditShowInfo(std::u32string&) override { return false; }
+    TAnswer ChangedFramelists(const std::vector<std::string>&) override { return TAnswer::Cancel; }
+    void Inform(const std::string& text, const std::string&) override { Message = text; }
+
+    std::string Message;
+};
+
+// The window's framelist view on a workspace that has the framelist open, as a saved file. On a
+// failure the view is empty and error says what went wrong.
+TThumbnailView MakeThumbnailView(TAnim& anim, std::string& error) {
+    static TUnattendedQuestions questions; // before the workspace, which keeps a pointer to it
     static TWorkspace ws;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("corva-bench-framelist-" + std::to_string(QCoreApplication::applicationPid()) + ".fla"))
-                                 .string();
-    if (!anim.SaveToFile(file) || !ws.OpenFramelist(file)) {
-        std::fprintf(stderr, "cannot open the framelist %s\n", file.c_str());
-        std::exit(1);
-    }
-    std::filesystem::remove(file);
+    ws.SetQuestions(&questions);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no folder for temporary files: " + ec.message();
+        return {};
+    }
+    const std::string file =
+        (folder / ("corva-bench-framelist-" + std::to_string(QCoreApplication::applicationPid()) + ".fla")).string();
+    if (!anim.SaveToFile(file))
+        error = "cannot write the framelist " + file;
+    else if (!ws.OpenFramelist(file))
+        error = "cannot open the framelist " + file +
+                (questions.Message.empty() ? std::string() : ": " + questions.Message);
+    // A file left behind does not spoil the measurement: only a warning.
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the framelist %s: %s\n", file.c_str(), ec.message().c_str());
+    if (!error.empty()) return {};
     auto list = std::make_unique<gui::TFrameListView>(ws);
     list->resize(Width, Height);
     list->Refresh();
@@ -84,9 +114,10 @@
 struct TFixture {
     TAnim anim;
     TThumbnailView view;
+    std::string error; // why there is no view to measure; empty when there is one
     TFixture() {
         MakeFrames(anim);
-        view = MakeThumbnailView(anim);
+        view = MakeThumbnailView(anim, error);
     }
 };
 
@@ -97,6 +128,35 @@
 
 // The scroll positions the scroll benchmarks step through: about one row at a time.
 int ScrollStep(const TThumbnailView& v) { return std::max(1, v.Scroll->pageStep() / 4); }
+
+// Set when something could not be measured; the program then ends with a failure code.
+bool BenchmarkFailed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    BenchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The checks before a measurement: each fails the benchmark with the reason when it gives false.
+bool HasView(benchmark::State& state, const TFixture& f) {
+    if (f.error.empty()) return true;
+    FailBenchmark(state, "no view to measure: " + f.error);
+    return false;
+}
+
+bool ShowsFrames(benchmark::State& state, const TThumbnailView& v) {
+    if (!v.Visible().empty()) return true;
+    FailBenchmark(state, "no frames in sight at scroll position " + std::to_string(v.Scroll->value()));
+    return false;
+}
+
+bool CanScroll(benchmark::State& state, const TThumbnailView& v) {
+    const int range = v.Scroll->maximum(), step = ScrollStep(v);
+    if (step <= range) return true;
+    FailBenchmark(state, "the scroll range " + std::to_string(range) + " is shorter than one step of " +
+                             std::to_string(step));
+    return false;
+}
 
 void DrawOnce(TAnim& anim, const std::vector<std::pair<int, QRect>>& cells, QImage& image) {
     QPainter painter(&image);
@@ -107,8 +167,10 @@
 
 void BM_ThumbnailPaint(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!HasView(state, f)) return;
     f.view.Scroll->setValue(f.view.Scroll->maximum() / 2);
     QApplication::processEvents();
+    if (!ShowsFrames(state, f.view)) return;
     QImage image(f.view.Widget->size(), QImage::Format_RGB32);
     state.counters["frames shown"] = double(f.view.Visible().size());
     for (auto _ : state) {
@@ -120,8 +182,10 @@
 
 void BM_DrawVisibleFramesOnce(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!HasView(state, f)) return;
     f.view.Scroll->setValue(f.view.Scroll->maximum() / 2);
     QApplication::processEvents();
+    if (!ShowsFrames(state, f.view)) return;
     const auto cells = f.view.Visible();
     QImage image(f.view.Widget->size(), QImage::Format_RGB32);
     state.counters["frames shown"] = double(cells.size());
@@ -136,9 +200,11 @@
 // One scroll step and the repaint it needs, through the whole framelist and round again.
 void BM_ThumbnailScroll(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!HasView(state, f)) return;
     QScrollBar* bar = f.view.Scroll;
     const int step = ScrollStep(f.view);
     int value = 0;
+    if (!CanScroll(state, f.view)) return;
     QImage image(f.view.Widget->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         value = value + step > bar->maximum() ? 0 : value + step;
@@ -154,8 +220,10 @@
 // before the clock runs.
 void BM_DrawScrolledFramesOnce(benchmark::State& state) {
     TFixture& f = Fixture();
+    if (!HasView(state, f)) return;
     QScrollBar* bar = f.view.Scroll;
     const int step = ScrollStep(f.view);
+    if (!CanScroll(state, f.view)) return;
     std::vector<std::vector<std::pair<int, QRect>>> positions;
     for (int value = step; value <= bar->maximum() && positions.size() < 400; value += step) {
         bar->setValue(value);
@@ -182,8 +250,13 @@
     qputenv("CORVA_CONFIG_DIR", (home + "/config").toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped flag must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        BenchmarkFailed = true;
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QDir(home).removeRecursively();
-    return 0;
-}
+    if (!QDir(home).removeRecursively())
+        std::fprintf(stderr, "cannot remove the folder %s\n", qPrintable(home));
+    return BenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
